HttpHelper has a GET variant that takes headers from the caller, such as a Range for a resumed download, but no test sends a request through it. A break in that path would go unnoticed. The tests should show that such headers reach the server once, unchanged and next to the login headers, and that they stay with the request they were given to. HTTP error statuses, download progress and the silence after a caller is destroyed should be checked for this variant too, and that silence for POST as well. Existing checks must all remain.

HttpHelper declares two get() overloads and one post(). The second get() takes a list of raw header names and values, and its comment gives the Range of a resumed download as the example. The tests in front of me choose between requests with a bool called isPost, so they can express a plain GET or a POST and nothing else. Where a test that sends requests has no such switch, it calls post() or the three-argument get() directly. The overload with extra headers is therefore never called.

This matters because the overload promises a lot in few words: it is "the same", with the headers added. That covers the login headers, the two callbacks, the forwarded progress and the cancelling of pending replies. The two overloads probably share most of their code, but nothing in the tests holds them to that. If one were changed alone, a resumed download could lose its progress or call back into a destroyed caller, and the suite would still pass.

The root of the gap is the bool. A third way of sending does not fit into isPost, and a second bool beside it would allow a meaningless combination, a POST with extra headers, which the class does not offer. An enum with one value per way of sending fits better. I call it RequestKind, with Get, GetWithHeaders and Post, and use it as the data column wherever a test varies the kind. It needs Q_DECLARE_METATYPE so that addColumn and QFETCH can carry it.

The alternative is a separate set of tests for the overload, each one a copy of an existing test with a different call. I decide against that for the behaviour both overloads share. Copies drift apart, whereas a data row runs the very same checks. The dispatch then belongs in one small function, sendRequest, which replaces the repeated if and else around post() and get(). The POST body stays "{}", as those branches send it today.

For the GetWithHeaders kind I use one fixed list with two entries: Range with the value bytes=1024- and If-Range with the quoted value "build-7". Two entries are better than one, because an implementation that sends just the first or the last entry then fails. The test server answers from its table of routes, so a Range does not turn the reply into a partial one, and the status and body checks can stay as they are.

In headersOnTheWire the new row uses the token tok-123, the login id 42 and the language zh. Today the closest row is "get", which calls get() without extra headers, so the server has no Range to record and the test has no expectation about one. With the new row the server must record one Range header with the value bytes=1024- and one If-Range header with its quotes intact, and the existing comparison of the five login headers still applies to the same request.

The check also runs for the other rows, where it expects a count of 0 and an empty value. That keeps it from passing merely because a header is always sent. I count the occurrences as well as comparing the value, since header() returns the first match and would hide a duplicate. I do not compare the position of the extra headers relative to the login headers: the helper's documentation promises no such order, so a test should not fix one.

One request per helper cannot show that the headers stay with their own call. For that I want a test that sends four GETs through a single helper: one with a Range of bytes=10-, one plain, one with an X-Part header of 3, and one with an empty list. A helper that kept the first list would send the Range again with ?n=2, and a helper that merged lists would send both headers with ?n=3. The expected result is a Range on the first request alone and an X-Part on the third alone.

The empty list deserves its place there, because a caller that builds the list conditionally will naturally pass an empty one, and that must act as a plain GET. All four requests also have to carry the same access token, so the test shows that adding headers does not replace the login values. The requests may arrive in any order, so I look them up by their recorded path, which includes the query and is distinct for each of them.

The failures test uses a body that claims code 200 behind a failing HTTP status. Its rows are currently 404 for GET and POST, and 500 for POST. I add 404 and 500 with extra headers. For the 404 row the route answers with status 404 and the message "looks fine", and the test demands no success call, exactly one failure call and an error text that is not empty. A resumed download that took such a reply as a success would treat an error body as file content.

Progress is the feature a downloader is most likely to need together with a Range. The header comment of sigDownloadProgress speaks of every GET reply, so the downloadProgress test should run for both GET kinds. I keep the 48 MiB body for both rows, because its size is what forces the transfer into several reads. The POST at the end of that test then runs after either GET kind, which costs another transfer but leaves its check untouched. A Post row would not fit, because this part of the test demands progress.

For the destroyed caller, the helper tracks the replies it started and must abort them. The current test does this with a plain GET on the /hold route. I turn it into three rows, one for each kind, because each way of sending has to register its reply for the abort to reach it. The sequence stays as it is: wait until the server has the request, delete the caller, and require the server to see the client go. A reply that is not tracked would keep its connection open, and the wait for the disconnect would fail.

I stay away from cases the interface does not settle. What happens when an extra header has the name of a login header, or when its value contains a line break, is not stated in the helper's documentation, so an expectation there would be a guess. The list in this test uses plain ASCII names and values, for which "raw" has only one sensible meaning.

No production code has to change, and I expect each new row to pass with the helper as it is, since each one follows from its documented behaviour. The existing rows keep their names and values, and their checks stay as strict as before. What the tests should pin down is the count and value of each extra header, its absence from neighbouring requests, and equal treatment of the overloads for errors, progress and cancellation.

@@ -51,6 +51,40 @@
     bool done() const { return successCalls + failureCalls > 0; }
 };
 
+using HeaderList = QList<QPair<QByteArray, QByteArray>>;
+
+// The ways to send a request. The two get() overloads are separate kinds, because a caller that
+// adds headers of its own relies on the same behaviour as one that does not.
+enum class RequestKind
+{
+    Get,
+    GetWithHeaders,
+    Post
+};
+Q_DECLARE_METATYPE(RequestKind)
+
+// What GetWithHeaders adds, modelled on a resumed download. The test server answers from its routes
+// and takes no notice of them. Two entries, so that sending only one of them is caught.
+static const HeaderList kExtraHeaders = {{"Range", "bytes=1024-"}, {"If-Range", "\"build-7\""}};
+
+// Sends one request of the given kind, so that a test can run the same checks for several kinds.
+static void sendRequest(HttpHelper& helper, RequestKind kind, const QString& url,
+                        const HttpHelper::SuccessCallback& onSuccess,
+                        const HttpHelper::FailureCallback& onFailure)
+{
+    switch (kind) {
+    case RequestKind::Get:
+        helper.get(url, onSuccess, onFailure);
+        break;
+    case RequestKind::GetWithHeaders:
+        helper.get(url, kExtraHeaders, onSuccess, onFailure);
+        break;
+    case RequestKind::Post:
+        helper.post(url, "{}", onSuccess, onFailure);
+        break;
+    }
+}
+
 class TestHttpHelper : public QObject
 {
     Q_OBJECT
@@ -60,6 +94,7 @@
 
     void headersOnTheWire_data();
     void headersOnTheWire();
+    void extraHeadersBelongToOneRequest();
     void loginChangesAffectOnlyLaterRequests();
     void postBodyIsUtf8();
 
@@ -71,8 +106,10 @@
     void failures();
     void connectionRefused();
 
+    void downloadProgress_data();
     void downloadProgress();
     void emptyCallbacksAndReplyDeleted();
+    void destroyedCallerGetsNoCallback_data();
     void destroyedCallerGetsNoCallback();
     void helpersShareOneManagerAndCancelOnlyTheirOwn();
     void callbackMayDestroyItsCaller_data();
@@ -118,34 +155,38 @@
 
 void TestHttpHelper::headersOnTheWire_data()
 {
-    QTest::addColumn<bool>("isPost");
+    QTest::addColumn<RequestKind>("kind");
     QTest::addColumn<QString>("token");
     QTest::addColumn<QString>("loginId");
     QTest::addColumn<QString>("lang");
 
-    QTest::newRow("get") << false << "tok-123"
+    QTest::newRow("get") << RequestKind::Get << "tok-123"
                          << "42"
                          << "en";
-    QTest::newRow("post") << true << "tok-123"
+    // The login headers must all be there next to the caller's own.
+    QTest::newRow("get with extra headers") << RequestKind::GetWithHeaders << "tok-123"
+                                            << "42"
+                                            << "zh";
+    QTest::newRow("post") << RequestKind::Post << "tok-123"
                           << "42"
                           << "zh";
     // The headers must still be sent, with empty values. The hasHeader check tells that apart from
     // leaving them out.
-    QTest::newRow("empty login values") << false << ""
+    QTest::newRow("empty login values") << RequestKind::Get << ""
                                         << ""
                                         << "en";
     // The é is one character in the QString but must arrive as the two bytes C3 A9.
-    QTest::newRow("utf-8 values") << true << QString::fromUtf8("t\xc3\xa9") << "7"
+    QTest::newRow("utf-8 values") << RequestKind::Post << QString::fromUtf8("t\xc3\xa9") << "7"
                                   << "de";
     // A value must never end its header line and start one of its own.
-    QTest::newRow("line break in value") << false << "a\r\nx-evil: 1"
+    QTest::newRow("line break in value") << RequestKind::Get << "a\r\nx-evil: 1"
                                          << "9"
                                          << "en";
 }
 
 void TestHttpHelper::headersOnTheWire()
 {
-    QFETCH(bool, isPost);
+    QFETCH(RequestKind, kind);
     QFETCH(QString, token);
     QFETCH(QString, loginId);
     QFETCH(QString, lang);
@@ -155,11 +196,7 @@
     HttpHelper::setLang(lang);
     HttpHelper helper;
     Outcome outcome;
-    if (isPost) {
-        helper.post(server->url("/ok"), "{}", outcome.onSuccess(), outcome.onFailure());
-    } else {
-        helper.get(server->url("/ok"), outcome.onSuccess(), outcome.onFailure());
-    }
+    sendRequest(helper, kind, server->url("/ok"), outcome.onSuccess(), outcome.onFailure());
     QTRY_VERIFY_WITH_TIMEOUT(outcome.done(), 10000);
     QCOMPARE(outcome.successCalls, 1);
     QCOMPARE(server->requests().size(), 1);
@@ -167,7 +204,7 @@
     // Exactly one request was recorded, as checked above, so the first entry is the one under
     // test.
     const TestHttpServer::Request& request = server->requests().first();
-    QCOMPARE(request.method, isPost ? QByteArray("POST") : QByteArray("GET"));
+    QCOMPARE(request.method, kind == RequestKind::Post ? QByteArray("POST") : QByteArray("GET"));
     QCOMPARE(request.header("content-type"), QByteArray("application/json"));
     QVERIFY(!request.hasHeader("x-evil"));
 
@@ -190,6 +227,58 @@
     for (int i = 0; i < kLoginHeaders.size(); ++i) {
         QVERIFY2(request.hasHeader(kLoginHeaders.at(i)), kLoginHeaders.at(i).constData());
         QCOMPARE(request.header(kLoginHeaders.at(i)), expectedValues.at(i));
+    }
+
+    // Each extra header arrives once with its value unchanged, and not at all for the other kinds.
+    // The count is checked as well, because header() returns the first match and hides a repeat.
+    const bool hasExtra = kind == RequestKind::GetWithHeaders;
+    for (const auto& extra : kExtraHeaders) {
+        int count = 0;
+        for (const auto& h : request.headers) {
+            if (h.first.toLower() == extra.first.toLower()) {
+                ++count;
+            }
+        }
+        QCOMPARE(count, hasExtra ? 1 : 0);
+        QCOMPARE(request.header(extra.first), hasExtra ? extra.second : QByteArray());
+    }
+}
+
+// All four requests go through one helper, so a header kept from one call would show up in a later
+// one.
+void TestHttpHelper::extraHeadersBelongToOneRequest()
+{
+    TestHttpServer* server = startServer();
+    HttpHelper::setLoginParams("tok-123", "42");
+    HttpHelper helper;
+    Outcome range;
+    Outcome plain;
+    Outcome part;
+    Outcome emptyList;
+    const HeaderList rangeHeaders = {{"Range", "bytes=10-"}};
+    const HeaderList partHeaders = {{"X-Part", "3"}};
+    helper.get(server->url("/ok?n=1"), rangeHeaders, range.onSuccess(), range.onFailure());
+    helper.get(server->url("/ok?n=2"), plain.onSuccess(), plain.onFailure());
+    helper.get(server->url("/ok?n=3"), partHeaders, part.onSuccess(), part.onFailure());
+    // An empty list is allowed and gives the same request as a plain get().
+    helper.get(server->url("/ok?n=4"), HeaderList(), emptyList.onSuccess(), emptyList.onFailure());
+    QTRY_VERIFY_WITH_TIMEOUT(range.done() && plain.done() && part.done() && emptyList.done(), 10000);
+    QCOMPARE(server->requests().size(), 4);
+
+    // Looked up by path, because the requests may arrive in any order.
+    QHash<QByteArray, TestHttpServer::Request> byPath;
+    for (const auto& r : server->requests()) {
+        byPath.insert(r.path, r);
+        QCOMPARE(r.header("access-token"), QByteArray("tok-123"));
+    }
+    QCOMPARE(byPath.value("/ok?n=1").header("range"), QByteArray("bytes=10-"));
+    QVERIFY(!byPath.value("/ok?n=1").hasHeader("x-part"));
+    QCOMPARE(byPath.value("/ok?n=3").header("x-part"), QByteArray("3"));
+    QVERIFY(!byPath.value("/ok?n=3").hasHeader("range"));
+    for (const QByteArray path : {"/ok?n=2", "/ok?n=4"}) {
+        QVERIFY2(byPath.contains(path), path.constData());
+        QVERIFY2(!byPath.value(path).hasHeader("range"), path.constData());
+        QVERIFY2(!byPath.value(path).hasHeader("x-part"), path.constData());
     }
 }
 
@@ -323,16 +412,18 @@
 void TestHttpHelper::failures_data()
 {
     QTest::addColumn<int>("status");
-    QTest::addColumn<bool>("isPost");
-    QTest::newRow("404 get") << 404 << false;
-    QTest::newRow("404 post") << 404 << true;
-    QTest::newRow("500 post") << 500 << true;
+    QTest::addColumn<RequestKind>("kind");
+    QTest::newRow("404 get") << 404 << RequestKind::Get;
+    QTest::newRow("404 get with extra headers") << 404 << RequestKind::GetWithHeaders;
+    QTest::newRow("500 get with extra headers") << 500 << RequestKind::GetWithHeaders;
+    QTest::newRow("404 post") << 404 << RequestKind::Post;
+    QTest::newRow("500 post") << 500 << RequestKind::Post;
 }
 
 void TestHttpHelper::failures()
 {
     QFETCH(int, status);
-    QFETCH(bool, isPost);
+    QFETCH(RequestKind, kind);
 
     TestHttpServer* server = startServer();
     // The body claims success with code 200, so the test passes only if the HTTP status decides
@@ -340,11 +431,7 @@
     server->setRoute("/fail", {status, R"({"code":200,"msg":"looks fine","data":{}})", false});
     HttpHelper helper;
     Outcome outcome;
-    if (isPost) {
-        helper.post(server->url("/fail"), "{}", outcome.onSuccess(), outcome.onFailure());
-    } else {
-        helper.get(server->url("/fail"), outcome.onSuccess(), outcome.onFailure());
-    }
+    sendRequest(helper, kind, server->url("/fail"), outcome.onSuccess(), outcome.onFailure());
     QTRY_VERIFY_WITH_TIMEOUT(outcome.done(), 10000);
     QCOMPARE(outcome.successCalls, 0);
     QCOMPARE(outcome.failureCalls, 1);
@@ -371,8 +458,19 @@
     QVERIFY2(outcome.error.contains("refused", Qt::CaseInsensitive), qPrintable(outcome.error));
 }
 
+// Only the GET kinds are rows, since they are the ones that report progress. The POST that must
+// stay silent follows at the end of each row.
+void TestHttpHelper::downloadProgress_data()
+{
+    QTest::addColumn<RequestKind>("kind");
+    QTest::newRow("get") << RequestKind::Get;
+    QTest::newRow("get with extra headers") << RequestKind::GetWithHeaders;
+}
+
 void TestHttpHelper::downloadProgress()
 {
+    QFETCH(RequestKind, kind);
+
     TestHttpServer* server = startServer();
     // Larger than the loopback socket buffers of both ends together (at most 32 + 4 MiB here), so
     // the body cannot arrive in one read: the client must take some before the rest is sent.
@@ -382,7 +480,7 @@
     // Attached before the request is sent, so that the first progress signal is recorded too.
     QSignalSpy progress(&helper, &HttpHelper::sigDownloadProgress);
     Outcome download;
-    helper.get(server->url("/big"), download.onSuccess(), download.onFailure());
+    sendRequest(helper, kind, server->url("/big"), download.onSuccess(), download.onFailure());
     QTRY_VERIFY_WITH_TIMEOUT(download.done(), 30000);
     QCOMPARE(download.successCalls, 1);
 
@@ -425,8 +523,19 @@
     QCOMPARE(server->requests().size(), 2);
 }
 
+// A helper can abort only the replies it keeps track of, so every way of sending is tried.
+void TestHttpHelper::destroyedCallerGetsNoCallback_data()
+{
+    QTest::addColumn<RequestKind>("kind");
+    QTest::newRow("get") << RequestKind::Get;
+    QTest::newRow("get with extra headers") << RequestKind::GetWithHeaders;
+    QTest::newRow("post") << RequestKind::Post;
+}
+
 void TestHttpHelper::destroyedCallerGetsNoCallback()
 {
+    QFETCH(RequestKind, kind);
+
     TestHttpServer* server = startServer();
     server->setRoute("/hold", {200, R"({"code":200})", true});
     QSignalSpy received(server, &TestHttpServer::requestReceived);
@@ -435,7 +544,7 @@
     auto* caller = new QObject;
     auto* helper = new HttpHelper(caller);
     Outcome outcome;
-    helper->get(server->url("/hold"), outcome.onSuccess(), outcome.onFailure());
+    sendRequest(*helper, kind, server->url("/hold"), outcome.onSuccess(), outcome.onFailure());
     // Waits until the server has the request, so that the deletion below hits a request in flight
     // and not one that was never sent.
     QVERIFY(received.wait(10000));
